The browser tests of the report page say little about its pictures. They count the svg elements and measure the ink of the page as a whole. A curve whose symbols are missing, or taken from another picture, passes, and so does a page whose pictures are all blank while its text is drawn.

Make the tests fail when a picture refers to an id that it does not hold, when two pictures share an id, when a link leads nowhere on the page, or when the pictures together add no ink. Check the ids on the hostile result's page too.

The present test learns two things about the pictures. The number of `<svg` in the browser's DOM equals the number in the file, and there is at least one more picture than there are results. Both are counts of opening tags, so they say nothing about what lies inside a picture or whether it shows.

References are the first weakness. `expect_nothing_outside` requires an `href` to start with `#` and a `url(` to continue with `#`. That proves that the page fetches nothing, but not that the target exists. A reference such as `xlink:href="#b-pt0"` in a picture that defines only `a-pt0` satisfies it. If another picture on the page defines `b-pt0`, the browser silently draws the wrong picture's symbol. If none does, the browser draws nothing there.

This is a risk particular to this page. The report puts several gnuplot pictures into one HTML document, and gnuplot gives its symbols the same names in each. `inline_svg` is declared to prefix every id that a picture defines or refers to, precisely so that the pictures cannot take each other's symbols. The browser test is the natural place to check that promise on a complete page.

Ink is the second weakness. `measure` gives the share of non-background pixels over the whole width and the content height, and the test wants more than 0.02. Take a page 1280 pixels wide with 5000 rows of content, which is 6,400,000 pixels. If its text and tables alone ink 200,000 of them, the share is 0.03125 and the check passes with every picture blank. The height check does not help, because an empty picture still takes up its room.

For the ids I split the DOM into its pictures, each from `<svg` to the next `</svg>`, and the page around them. From each part I collect the ids it defines and the ids it refers to. `attribute_values` already reads attributes with either quote, and it accepts a name preceded by a colon, so asking it for `href` covers `xlink:href` as well. References of the `url(#...)` form are found by a plain text search, because they may stand in an attribute or in a style.

Three rules follow. A picture's references must name ids of the same picture. No id of a picture may already be used by the page around it or by an earlier picture. A reference from the page around the pictures must name an id somewhere on the page. For the example above, the picture that refers to `b-pt0` but holds only `a-pt0` now fails, and the message names the id and the number of the picture.

I do not require every id to be unique within one picture. Gnuplot also labels groups of its drawing with ids, and a picture made of several plots probably repeats such labels without harm. `inline_svg` promises separation between pictures, so that is what I check. Collecting the ids in a `std::set` makes repeats within one picture harmless.

Two fragments need no element. A bare `#` and `#top` both lead to the start of the page under the HTML standard. `referred_ids` skips the bare one, and the check of the surrounding page accepts `top`. Inside a picture neither exception has a use, so an unresolved `top` there still counts as a fault.

I read the DOM rather than the written file, because the browser's parser decides which elements exist. The counts already tie the DOM to the file, so a picture lost in parsing is still noticed. If a closing tag were missing, the split would take the rest of the text as the last picture, so the loop ends in that case too.

For the ink, a higher threshold than 0.02 would be a guess, and it would shift whenever the text or the tables changed. Comparing the page with itself needs no such number. I write a copy of the page with one more style, which gives `svg` the visibility `hidden`, and draw it in the same way. Hidden elements keep their room, so the layout stays the same and only the ink of the pictures goes. In the blank example both versions give 0.03125, and the requirement that the copy has less ink fails as it should.

The share is divided by the content height, so comparing two shares is only fair when the heights agree. I therefore also expect the two heights to be equal, which holds because the footer comes after the pictures in both versions. I append the style after the end of the document instead of searching for the head. The HTML parser still puts it into the page, so the test does not depend on how the template writes its head. The copy exists only for this drawing, and `expect_nothing_outside` still looks at the real page.

The comparison shows that the pictures as a group leave ink, not each one separately. Hiding them one at a time would need a browser start for each picture, at a window height of 16000 pixels. I prefer one extra start per case, and the id checks look at every picture by itself anyway. Drawing each picture alone in a document would also say little about symbols, because the axes would leave ink even if all the points were missing.

The screenshot steps are now needed twice, so they move into a helper that runs the browser, reads the PNG and measures it. Its two checks stay fatal. Since GoogleTest allows fatal assertions only in functions that return void, the helper fills a `Drawn` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed browser run therefore still ends the test at once. The PNG takes the page's own name with another extension, so the second picture cannot be mistaken for the first.

The hostile page gets the id checks as well. Its folder name and host contain quotes and angle brackets, and some of those texts probably reach picture titles or keys. If such a text broke a tag, an id or a reference could vanish while the footer still followed. The existing checks of that test stay as they are, and it needs no further browser start because it already holds the DOM. In the test of the ordinary pages, the limits on ink and height also keep their values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -138,6 +139,81 @@
     return drawn;
 }
 
+// Chromium's picture of the page, measured; it lies beside the page, under
+// the page's name.
+void draw_page(const std::string& chromium, const std::filesystem::path& page, const ScratchFolder& folder,
+               Drawn& drawn)
+{
+    std::filesystem::path shot_path = page;
+    shot_path.replace_extension(".png");
+    const ProgramRun run = open_in_chromium(chromium, page, "--screenshot=" + shot_path.string(), folder);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const Screenshot shot = read_png(shot_path);
+    ASSERT_EQ(shot.width, window_width);
+    drawn = measure(shot);
+}
+
+struct PageParts {
+    std::vector<std::string> pictures; // each from its <svg to its </svg>
+    std::string around;                // the page without them
+};
+
+PageParts parts_of(const std::string& dom)
+{
+    const std::string closing = "</svg>";
+    PageParts parts;
+    std::size_t from = 0;
+    for (std::size_t at = dom.find("<svg"); at != std::string::npos; at = dom.find("<svg", from)) {
+        parts.around += dom.substr(from, at - from);
+        const std::size_t end = dom.find(closing, at);
+        from = end == std::string::npos ? dom.size() : end + closing.size();
+        parts.pictures.push_back(dom.substr(at, from - at));
+    }
+    parts.around += dom.substr(from);
+    return parts;
+}
+
+std::set<std::string> defined_ids(const std::string& text)
+{
+    const std::vector<std::string> ids = attribute_values(text, "id");
+    return {ids.begin(), ids.end()};
+}
+
+// The ids that links (href, xlink:href) and url(#...) name; a bare "#" is
+// the page's start and names none.
+std::set<std::string> referred_ids(const std::string& text)
+{
+    std::set<std::string> ids;
+    for (const std::string& href : attribute_values(text, "href"))
+        if (href.size() > 1 && href.starts_with("#"))
+            ids.insert(href.substr(1));
+    const std::string opening = "url(#";
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::size_t start = at + opening.size();
+        ids.insert(text.substr(start, text.find(')', start) - start));
+    }
+    return ids;
+}
+
+// Every picture holds the symbols it refers to and shares no id with the
+// rest of the page, and the page's own links lead to something on it.
+void expect_pictures_stand_alone(const std::string& dom)
+{
+    const PageParts parts = parts_of(dom);
+    std::set<std::string> taken = defined_ids(parts.around);
+    for (std::size_t i = 0; i < parts.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        const std::set<std::string> own = defined_ids(parts.pictures[i]);
+        for (const std::string& id : referred_ids(parts.pictures[i]))
+            EXPECT_TRUE(own.contains(id)) << "#" << id << " is not in the picture that refers to it";
+        for (const std::string& id : own)
+            EXPECT_TRUE(taken.insert(id).second) << "#" << id << " is elsewhere on the page too";
+    }
+    // "#top" is the page's start, with or without an element of that name.
+    for (const std::string& id : referred_ids(parts.around))
+        EXPECT_TRUE(id == "top" || taken.contains(id)) << "#" << id << " leads nowhere";
+}
+
 struct PageCase {
     const char* name;
     std::vector<std::string> results;
@@ -193,19 +269,25 @@
         };
         EXPECT_EQ(count(dom.out, "<svg"), count(html, "<svg"));
         EXPECT_GE(count(dom.out, "<svg"), c.results.size() + 1);
+        expect_pictures_stand_alone(dom.out);
         EXPECT_NE(dom.out.find("<footer id=\"end\">"), std::string::npos);
         EXPECT_EQ(dom.out.find("<script"), std::string::npos);
         expect_nothing_outside(html);
 
-        const std::filesystem::path shot_path = folder.path / "page.png";
-        const ProgramRun shot_run = open_in_chromium(chromium, page, "--screenshot=" + shot_path.string(), folder);
-        ASSERT_EQ(shot_run.exit_status, 0) << shot_run.err;
-        const Screenshot shot = read_png(shot_path);
-        ASSERT_EQ(shot.width, window_width);
-        const Drawn drawn = measure(shot);
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(draw_page(chromium, page, folder, drawn));
         EXPECT_GT(drawn.inked, 0.02) << "the page is blank";
         EXPECT_GE(drawn.content_height, c.lowest);
         EXPECT_LT(drawn.content_height, window_height - 100) << "the page runs on past the window";
+
+        // The same page with its pictures hidden but their room kept: as
+        // long, with less ink on it.
+        const std::filesystem::path bare_page = folder.path / "without_pictures.html";
+        write_file(bare_page, html + "<style>svg { visibility: hidden; }</style>\n");
+        Drawn bare;
+        ASSERT_NO_FATAL_FAILURE(draw_page(chromium, bare_page, folder, bare));
+        EXPECT_EQ(bare.content_height, drawn.content_height);
+        EXPECT_LT(bare.inked, drawn.inked) << "the pictures are blank";
     }
 }
 
@@ -221,6 +303,7 @@
     const ProgramRun dom = open_in_chromium(chromium, page, "--dump-dom", folder);
     ASSERT_EQ(dom.exit_status, 0) << dom.err;
     expect_only_escaped(dom.out);
+    expect_pictures_stand_alone(dom.out);
     EXPECT_NE(dom.out.find("&lt;script&gt;alert(1)&lt;/script&gt; | pipe"), std::string::npos);
     EXPECT_NE(dom.out.find("&lt;b&gt;bold&lt;/b&gt; &amp;amp; &lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;"),
               std::string::npos);
